The end-to-end tests of the operations check an output's size, its frame rate in one case and whether it has sound, but not which codecs it holds. The library promises H.264 with AAC, HEVC for frames it encodes itself when "codec" is "h265", and an untouched video stream from audio clean, so a break in any of these would pass unnoticed. Please check the codecs of the operations' outputs and of a run with the recommended options. Cover "h265", an unknown name and a non-text value, and include denoise on both sides of its 48-frame limit. Skip the HEVC cases where ffmpeg lacks libx265.

The table test runs each operation on the small clip and then compares width, height and the presence of sound, plus the frame rate where a case asks for it. None of those values depends on the codec. An operation that wrote MPEG-4 video with MP3 sound at 64 x 48 would satisfy these assertions as well as a correct one does.

That matters because the public header makes definite statements about codecs. Every video output is H.264 with AAC audio. The exception is HEVC, which appears only where the library encodes the frames itself and "codec" is "h265". The audio clean copies the input's video stream instead of encoding it. A host that plays or forwards the outputs relies on those statements, so I want the tests to hold the library to them.

To check this I need the codec name of an output's first video and first audio stream. The shared `media_facts` has width, height, rate and a sound flag, but no codec. Extending it would mean touching a header that other tests use, and only this file needs the names. The raw description from `ffprobe` already contains `codec_name`, so a small local helper, `codec_of`, is enough.

`expected_probe_json` already has a loop that picks the first video and the first audio stream from the same description. Writing a second copy of that search would be awkward, so I move it into `first_stream` and let both users call it. The result is the same: the first stream whose `codec_type` matches, or null when there is none. I keep `video` and `audio` non-const there, so the lookups below them keep using the same mutable `operator[]` as today.

`first_stream` also has to cope with a description that is not an object, since `ffprobe` returns null for a file it cannot read. In that case it returns null, and `codec_of` turns null into an empty string. A missing stream therefore shows up as a plain mismatch between an empty text and "h264" or "aac", which is easier to read than a JSON exception thrown inside a helper.

In the table loop, the expected video codec is "h264" for every case except the audio clean. For the audio clean I compare with the codec of `clip` itself, because the promise is a copy and not a particular format. Hard-coding "h264" there would tie the check to whatever `make_clip` happens to encode. The sound is expected to be "aac" in every case of the table, the audio clean included.

The table is also the right home for options that must not change the codec. Stabilize, lanczos upscale and interpolate are whole-file ffmpeg passes, and the header says that such passes always write H.264. So each of them gets a case with "codec" set to "h265" that still expects "h264". The upscale case gives no factor and therefore expects the default of 2, which makes 128 x 96 from 64 x 48.

Two more cases use denoise, because a short clip is where the option really is consulted. A "codec" of "vp9" is an unknown name, and the number 265 is not a text at all. By the header, the first gives H.264 and the second leaves the default, which is also H.264. Both end at "h264", but probably through different branches of the option reading, so I keep them as separate cases.

The positive case needs its own test, because it depends on the ffmpeg at hand. Some builds come without libx265, and I have no documented answer for what the library does then. The test therefore asks the ffmpeg on the search path for its encoder list and skips with a reason when libx265 is missing. The H.264 expectations in the table do not depend on that encoder, so they run everywhere.

For the frame limit I choose 48 and 49 frames rather than a clearly short and a clearly long clip. The header says that denoise blends clips of up to 48 frames itself and hands longer ones to an ffmpeg filter. With "h265", the 48-frame clip should give "hevc" and the 49-frame clip "h264". A comparison that slipped from inclusive to exclusive would turn the first result into "h264", and a pair such as 12 and 50 frames would never reveal it.

Those two clips are 128 x 96 instead of the fixture's 64 x 48. HEVC encoders commonly work in blocks of up to 64 pixels, and I would rather not have this test depend on how an encoder treats a picture lower than one block. The larger picture costs next to nothing at these lengths.

The same test runs the whole pipeline on the 48-frame clip with "h265" and expects "h264". With the default stages, the denoise may well produce HEVC in between, but the lanczos upscale after it is a whole-file pass and the audio clean then copies what it gets. A user could easily be surprised by this, since the option looks as if it governs the final file, so it is worth pinning down. I do not add a pipeline case that ends in HEVC: the header mentions a closing re-encode, and when exactly that runs would still have to be checked.

The audio clean deserves a sharper check than the table gives it. If the clip is H.264, as is likely, a copy and a re-encode to H.264 look the same by codec name. So I feed it the HEVC file that the 48-frame denoise has just written, and ask for "h264" in the options. A true copy still reads "hevc", while a re-encode would read "h264". The loop uses `ASSERT_EQ` on each run's return value, so that file exists by the time the audio clean reads it.

Finally, the test that feeds the recommendation back into the pipeline only compares the output width with the recommended factor. The recommendation also carries a "codec", so I compare the output's video codec with that text, and its sound with "aac". For this clip the recommended text is "h264", which the exact-JSON expectation for the recommendation also sets. Reading the value from the recommendation keeps this test about agreement between the two calls, just as the width check above it does.

@@ -13,6 +13,29 @@
 namespace {
 
 class OperationsE2E : public clip_test {};
+
+// The first stream of `type` ("video" or "audio") in ffprobe's description of a file; null when
+// it has none.
+ordered_json first_stream(const ordered_json& description, const std::string& type) {
+  if (!description.is_object() || !description.contains("streams")) return nullptr;
+  for (const auto& s : description["streams"]) {
+    if (s.value("codec_type", std::string()) == type) return s;
+  }
+  return nullptr;
+}
+
+// ffprobe's name for the codec of a file's first stream of `type`; empty when it has none.
+std::string codec_of(const std::string& path, const std::string& type) {
+  const ordered_json stream = first_stream(ffprobe(path), type);
+  return stream.is_object() ? stream.value("codec_name", std::string()) : std::string();
+}
+
+// True when the ffmpeg on the search path holds the HEVC encoder libx265.
+bool ffmpeg_has_libx265() {
+  std::string encoders;
+  return test_support::run_capture({"ffmpeg", "-hide_banner", "-encoders"}, &encoders) == 0 &&
+         encoders.find("libx265") != std::string::npos;
+}
 
 struct operation_case {
   const char* name;
@@ -31,6 +54,11 @@
       {"upscale, factor 0 means 2", morvic_upscale, R"({"upscale_factor":0})", 128, 96, 0},
       {"interpolate", morvic_interpolate, R"({"target_fps":24})", 64, 48, 24},
       {"audio clean", morvic_audio_clean, "not json", 64, 48, 0},
+      {"stabilize, h265 asked", morvic_stabilize, R"({"codec":"h265"})", 64, 48, 0},
+      {"upscale, h265 asked", morvic_upscale, R"({"codec":"h265"})", 128, 96, 0},
+      {"interpolate, h265 asked", morvic_interpolate, R"({"codec":"h265","target_fps":24})", 64, 48, 24},
+      {"denoise, unknown codec", morvic_denoise, R"({"codec":"vp9"})", 64, 48, 0},
+      {"denoise, codec not a text", morvic_denoise, R"({"codec":265})", 64, 48, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,10 +68,50 @@
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.height, c.height);
     EXPECT_TRUE(f.has_audio);
+    // The audio clean copies the source's video stream; every other case here writes H.264.
+    const std::string video_codec = c.run == morvic_audio_clean ? codec_of(clip, "video") : "h264";
+    EXPECT_EQ(codec_of(out, "video"), video_codec);
+    EXPECT_EQ(codec_of(out, "audio"), "aac");
     if (c.fps > 0) {
       EXPECT_DOUBLE_EQ(f.fps, c.fps);
     }
   }
+}
+
+// "codec":"h265" gives HEVC where the library encodes the frames itself, as the denoise of a clip
+// of up to 48 frames does. The denoise of a longer clip is a whole-file ffmpeg pass and writes
+// H.264, and so does the upscale that follows the denoise in the pipeline.
+TEST_F(OperationsE2E, H265IsWrittenWhereTheLibraryEncodesTheFrames) {
+  if (!ffmpeg_has_libx265()) GTEST_SKIP() << "this ffmpeg has no libx265";
+  const std::string frames_48 = folder.file("48 frames.mp4");
+  const std::string frames_49 = folder.file("49 frames.mp4");
+  ASSERT_TRUE(test_support::make_clip(frames_48, 128, 96, 24, 48, true));
+  ASSERT_TRUE(test_support::make_clip(frames_49, 128, 96, 24, 49, true));
+  struct codec_case {
+    const char* name;
+    int (*run)(const char*, const char*, const char*);
+    const std::string& input;
+    const char* video_codec;
+  };
+  const codec_case cases[] = {
+      {"denoise of 48", morvic_denoise, frames_48, "hevc"},
+      {"denoise of 49", morvic_denoise, frames_49, "h264"},
+      {"process of 48", morvic_process, frames_48, "h264"},
+  };
+  for (const codec_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = folder.file(std::string(c.name) + ".mp4");
+    ASSERT_EQ(c.run(c.input.c_str(), out.c_str(), R"({"codec":"h265"})"), 0) << morvic_last_error();
+    EXPECT_EQ(codec_of(out, "video"), c.video_codec);
+    EXPECT_EQ(codec_of(out, "audio"), "aac");
+  }
+
+  // The audio clean copies the video stream it is given: HEVC stays HEVC, whatever is asked.
+  const std::string hevc = folder.file("denoise of 48.mp4");
+  const std::string cleaned = folder.file("cleaned.mp4");
+  ASSERT_EQ(morvic_audio_clean(hevc.c_str(), cleaned.c_str(), R"({"codec":"h264"})"), 0) << morvic_last_error();
+  EXPECT_EQ(codec_of(cleaned, "video"), "hevc");
+  EXPECT_EQ(codec_of(cleaned, "audio"), "aac");
 }
 
 // Every ffprobe start of a run, seen through an ffprobe in the working directory (which the
@@ -118,11 +186,8 @@
 // The probe JSON built from ffprobe's own description of the file by the probe's rules.
 std::string expected_probe_json(const std::string& path) {
   ordered_json j = ffprobe(path);
-  ordered_json video, audio;
-  for (const auto& s : j["streams"]) {
-    if (s["codec_type"] == "video" && video.is_null()) video = s;
-    if (s["codec_type"] == "audio" && audio.is_null()) audio = s;
-  }
+  ordered_json video = first_stream(j, "video");
+  ordered_json audio = first_stream(j, "audio");
   std::string rate = video.value("avg_frame_rate", "");
   if (rate.empty() || rate == "0/0") rate = video.value("r_frame_rate", "");
   double fps = rate_of(rate);
@@ -201,6 +266,8 @@
   std::string out = folder.file("recommended.mp4");
   ASSERT_EQ(morvic_process(clip.c_str(), out.c_str(), text.c_str()), 0) << morvic_last_error();
   EXPECT_EQ(facts(out).width, 64 * recommended["upscale_factor"].get<int>());
+  EXPECT_EQ(codec_of(out, "video"), recommended["codec"].get<std::string>());
+  EXPECT_EQ(codec_of(out, "audio"), "aac");
 }
 
 TEST_F(OperationsE2E, EachThreadKeepsItsOwnInspectionText) {
